The fuzz target's raw walk over a WLK file bounds how many records come back, but it accepts a reader that stops early, yields a day's leading records, or loses its place between day blocks. For any input, the raw walk should trap unless it yields exactly the records that the day index announces and the input holds whole, each with the right day and contents. Otherwise silent data loss goes unnoticed.

The loop over `reader.next(e)` checks that the source is identified, that `yielded` stays at or below `limit`, that the day is inside the index and never goes backwards, and that the record survives `encode_record` and `decode_record`. These are all sanity bounds. None of them ties a yielded record to the bytes it should come from, and none sets a lower bound on the count. A reader whose `next()` always returns false passes the loop and the check after it.

The rules for an exact answer already exist in the reader's contract. Day blocks follow the header in index order, the first `kWlkLeadingRecords` records of a block are skipped, a count of 1 still occupies one record, a count of 0 or below occupies nothing, and a partial record at the end is dropped. So I compute the expected candidates separately, as a list of day and byte offset, and compare the walk with it. The model counts whole records and works out offsets by multiplication, while the reader consumes its source front to back, so the two are unlikely to share a mistake. Comparing only the final count would be shorter, but it would miss a walk that yields the right number of records from the wrong positions.

Take an identified input of 564 bytes whose only positive count is 4, at entry 3. It holds four whole records after the 212-byte header. Today a reader that returns all four passes, because `yielded` reaches 4 and `limit` is 4, and so does one that returns none. With the model, exactly two records are expected, both for day 3, at offsets 388 and 476. Now give the same 564 bytes a count of 1 at entry 3 and of 3 at entry 5. The one expected record is for day 5 at offset 476. A reader that wrongly skips two records for entry 3 runs out of input and yields nothing, which passes today and traps under the new count check.

The edge cases fall out of the model. An unidentified header gives an empty list, and so does an input shorter than the header, because `header()` stays all zeros until a whole header has been read. Large counts cost little, since the model returns as soon as the whole records are used up, so the list never holds more entries than the input has records. The size check comes before the list is indexed, so a surplus record traps instead of reading past the end of the vector. Comparing decoded records is right here, because `decode_record` ignores the bytes that are never read.

I keep the existing checks, because they name simpler failures and cost almost nothing. I leave `truncated()` out of the model: what it reports for a short header or an unidentified file is not spelled out precisely enough to assert. `next_weather()` probably builds on the same walk, so pinning down `next()` should cover most of its positioning as well, though that still has to be checked.

@@ -82,7 +82,33 @@
     return size < kWlkHeaderSize ? 0 : (size - kWlkHeaderSize) / kWlkRecordSize;
 }
 
-// The raw walk: days in index order, records that survive a write and a read unchanged.
+// Where a candidate record lies: the day of its block and its first byte in the input.
+struct Candidate {
+    int day;
+    std::size_t offset;
+};
+
+// The records the walk has to yield, in order, worked out from the index and the input size
+// alone: each block without its leading records, up to the last whole record of the input.
+std::vector<Candidate> candidates(const WlkHeader& header, std::size_t size)
+{
+    std::vector<Candidate> found;
+    if (!header.identified()) return found;
+    const std::size_t limit = whole_records(size);
+    std::size_t record = 0;
+    for (int day = 0; day < kWlkIndexDays; ++day) {
+        const int count = header.days[static_cast<std::size_t>(day)].count;
+        for (int i = 0; i < count; ++i, ++record) {
+            if (record >= limit) return found;
+            if (i >= kWlkLeadingRecords)
+                found.push_back({day, kWlkHeaderSize + record * kWlkRecordSize});
+        }
+    }
+    return found;
+}
+
+// The raw walk: exactly the records the index announces and the input holds, days in index
+// order, records that survive a write and a read unchanged.
 void walk_entries(std::string_view bytes)
 {
     WlkReader reader(bytes);
@@ -97,13 +123,21 @@
     std::size_t yielded = 0;
     int last_day = -1;
     WlkEntry e;
+    const std::vector<Candidate> expected = candidates(reader.header(), bytes.size());
     while (reader.next(e)) {
         check(reader.identified());
         check(++yielded <= limit);
         check(e.day >= 0 && e.day < kWlkIndexDays && e.day >= last_day);
         last_day = e.day;
         check(decode_record(encode_record(e.record)) == e.record);
+        check(yielded <= expected.size());
+        const Candidate& source = expected[yielded - 1];
+        check(e.day == source.day);
+        WlkRecordBytes raw;
+        std::memcpy(raw.data(), bytes.data() + source.offset, raw.size());
+        check(e.record == decode_record(raw));
     }
+    check(yielded == expected.size());
     // The walk stays over once it is over.
     check(!reader.next(e));
 }
